Setting `ActiveRecordColor` or `AlternatingRowColor` to `clDefault` does not give a default colour. The value is only a marker, so blending over the background picture treats it as black, and the same happens to a fixed row or fixed column tint of `clDefault`. Please make `clDefault` usable for these four colours. The active record should take the system highlight colour and alternating rows the button face colour. The fixed row and column should follow the grid's `FixedColor`. Reading either property back may return the system colour. Other values, including `clNone`, must behave as they do now.

`clDefault` is declared next to `clNone` as a marker, not a colour, with the value 0x20000000. The code gives `clNone` a meaning of its own in several places, but it has no rule for `clDefault`. Both published colours use `TypeInfoColor()`, so `clDefault` can arrive from application code and probably also by name from form data. Nothing in the setters stops it or translates it.

The harm appears in `BuildBlend`. It passes the colour through `ColorToRGB`, which converts system colours and returns every other value as it is. The code then takes the three low bytes as red, green and blue. For 0x20000000 those bytes are all 0, so `Colorize` is called with 0, 0, 0 and the copy of the background is tinted toward black. Somebody who asks for the default gets the darkest tint there is.

The first decision is what the default should be for each area. For the active record, `clHighlight` is the natural choice, because it is the system's own colour for a selected item. For alternating rows I want something quiet, and `clBtnFace` is a neutral system colour. The fixed row and the fixed column belong to the grid's frame, and the grid already has a `FixedColor`, so their default should be that colour.

The second decision is where to translate the marker. Resolving all four colours at build time would be the smallest step, but it would leave `GetActiveRecordColor` and `GetAlternatingRowColor` returning the raw marker. The grid's drawing code probably reads those getters when it fills cells without a picture, and it would then have to learn the same rule. If the two setters replace `clDefault` before storing it, every reader of the property gets a usable colour.

The replacement is a system colour constant, not an RGB value. `ColorToRGB` still runs inside `BuildBlend`, so the stored `clHighlight` is converted each time the images are built. After a change of the system colours, the next build therefore uses the new highlight. Storing the converted RGB value in the setter would freeze the colour at the moment of assignment, which is not what a default should do.

`Row1Color` and `Column1Color` need different treatment, because they are plain public fields with no setter to intercept the value. They are read when `InitBlendBitmaps` builds the images, so that is where their marker has to be resolved. Resolving into a local value leaves the fields themselves alone, and a later build can pick up a different `FixedColor`. As with `Row1Color` today, changing the fixed colour does not by itself raise the flag in this code, so the new tint appears at the next build.

`FixedColor` can hold a marker too. If it is `clDefault`, following it would lead straight back to black, so I fall back to `clBtnFace` in that case. If it is `clNone`, the column is already built as an untinted copy, and that condition stays. A row whose own colour is `clDefault` should match it and stay untinted as well, because it is following a fixed colour that is absent.

One neighbouring behaviour must not shift by accident. Today the row is always tinted, even when `Row1Color` is `clNone`. The low bytes of 0x1FFFFFFF are all 255, so that tint goes toward white. I keep this as it is, and the row skips its tint only when `Row1Color` is `clDefault` and `FixedColor` is `clNone`. Testing the resolved colour for `clNone` instead would be shorter, but it would also change the result for grids that leave `Row1Color` at `clNone`.

Take `SetActiveRecordColor(clDefault)` on a grid that blends the active record. At present 0x20000000 is stored and the tint is 0, 0, 0. With the change `clHighlight` is stored, and if the system's highlight is 0x00D77800, `Colorize` receives red 0, green 120 and blue 215. For the fixed row, take `Row1Color` at `clDefault` and a `FixedColor` of `clMoneyGreen`, which is 0x00C0DCC0. The present tint is again black, while the new one is red 192, green 220 and blue 192.

The equality check in each setter has to come after the translation. Otherwise a second assignment of `clDefault` would compare the marker with the stored system colour, find them different and ask for a needless rebuild. With the translation first, assigning `clDefault` twice causes one rebuild, and assigning `clHighlight` after `clDefault` to the active record causes none. The setters work without a grid as before, since the translation needs nothing from it.

There is one visible consequence for callers: the getters never return `clDefault` after it has been assigned. A form that contains `clDefault` for one of these properties still loads, but once it is saved again it holds the system colour. The property defaults remain `clNone`, so a form that does not mention these colours is unaffected. I think this is a fair price for consistent readers, and it deserves a comment beside the property table.

A test should pin down the getter values after `clDefault` is assigned, and that a repeated assignment leaves `InitBlendBitmapsFlag` clear once it has been cleared. With a plain picture, it should also compare the images built from `clDefault` with those built from the explicit colour, for all four areas. The fixed areas need two more cases: a `FixedColor` of `clDefault`, which must match `clBtnFace`, and one of `clNone`, where both images must equal the untinted background. A last case should keep `Row1Color` at `clNone` and confirm that its white tint is still there.

@@ -5,6 +5,10 @@
  * does the work in a fixed order: the background is drawn into the shared paint bitmap, then the
  * untinted copy and the tinted ones are taken from it. An image whose conditions do not hold is
  * released, so a null pointer means there is nothing to blend for that area.
+ *
+ * clDefault is accepted wherever a colour is set here. The setters of the two published colours
+ * replace it with a system colour; the tints of the fixed row and column, which are plain fields,
+ * follow the grid's FixedColor when the images are built.
  */
 #include "keyflow/edits/kfgridpaintoptions.h"
 
@@ -24,6 +28,8 @@
 ORV_CLASS_IMPL_PUBLISHED(TkfGridPaintOptions, TPersistent) {
   // The defaults given here equal the initialisers of the fields in the class, and the two have to
   // be changed together.
+  // The two colours never hold clDefault: their setters replace it, so a form that was read with
+  // clDefault is written with the system colour that took its place.
   p.Int("AlternatingRowColor", &TkfGridPaintOptions::GetAlternatingRowColor,
         &TkfGridPaintOptions::SetAlternatingRowColor, clNone, TypeInfoColor())
       .Int("ActiveRecordColor", &TkfGridPaintOptions::GetActiveRecordColor,
@@ -52,6 +58,23 @@
   return bits;
 }
 
+// What clDefault stands for in each area. These are system colours and not RGB values, so every
+// build uses the colours the system has at that time.
+constexpr TColor kfDefaultAlternatingRowColor = clBtnFace;
+constexpr TColor kfDefaultActiveRecordColor = clHighlight;
+// Used for the fixed row and column only when the grid's FixedColor is clDefault as well.
+constexpr TColor kfDefaultFixedColor = clBtnFace;
+
+// Value, or Default in place of the marker clDefault. clNone is passed through: it means that there
+// is no colour, which is a choice of its own.
+TColor ResolveDefault(TColor Value, TColor Default) { return Value == clDefault ? Default : Value; }
+
+// The tint of the fixed row or column: its own colour, or the grid's FixedColor when its own is
+// clDefault. The result is clNone when the colour that applies is clNone.
+TColor ResolveFixedTint(TColor OwnColor, TColor FixedColor) {
+  return ResolveDefault(OwnColor, ResolveDefault(FixedColor, kfDefaultFixedColor));
+}
+
 // Makes Blend (once) a copy of the top-left Width x Height of the paint
 // bitmap, tinted toward Color when Tint is set.
 void BuildBlend(std::unique_ptr<TkfBitmap>& Blend, TBitmap* Paint, int Width, int Height, bool Tint, TColor Color) {
@@ -66,7 +89,8 @@
          std::min(Height, Paint->GetHeight()), Paint->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
   if (!Tint) return;
   // ColorToRGB resolves system colours to real ones. Red is in the lowest byte, so 0x00FF8000
-  // gives red 0, green 128 and blue 255.
+  // gives red 0, green 128 and blue 255. Color must not be clDefault, which ColorToRGB returns as
+  // it is: its three low bytes are zero, so it would tint toward black.
   const auto rgb = static_cast<std::uint32_t>(ColorToRGB(Color));
   Blend->Colorize(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
@@ -93,12 +117,15 @@
 }
 
 void TkfGridPaintOptions::SetAlternatingRowColor(TColor Value) {
+  // Resolved before the comparison, so that assigning clDefault again asks for no rebuild.
+  Value = ResolveDefault(Value, kfDefaultAlternatingRowColor);
   if (Value == FAlternatingRowColor) return;
   FAlternatingRowColor = Value;
   Rebuild();
 }
 
 void TkfGridPaintOptions::SetActiveRecordColor(TColor Value) {
+  Value = ResolveDefault(Value, kfDefaultActiveRecordColor);
   if (Value == FActiveRecordColor) return;
   FActiveRecordColor = Value;
   Rebuild();
@@ -195,18 +222,25 @@
   else
     AlternatingColorBitmap.reset();
 
+  const TColor fixedColor = Grid->GetFixedColor();
+  // A row that follows the grid's FixedColor stays untinted when that is clNone, as the column does.
+  // A Row1Color of clNone itself still tints, toward white.
+  const bool tintRow = Row1Color != clDefault || fixedColor != clNone;
+
   // Only as tall as row 0. Row1Color is a plain field read at this moment: changing it does not
-  // raise the flag, so a new tint shows only after a forced or flagged build.
+  // raise the flag, so a new tint shows only after a forced or flagged build. The same holds for
+  // the FixedColor that a Row1Color of clDefault follows.
   if (picture && FBackgroundOptions.Contains(coBlendFixedRow))
-    BuildBlend(Row1Bitmap, FPaintBitmap, width, Grid->GetRowHeights(0), true, Row1Color);
+    BuildBlend(Row1Bitmap, FPaintBitmap, width, Grid->GetRowHeights(0), tintRow,
+               ResolveFixedTint(Row1Color, fixedColor));
   else
     Row1Bitmap.reset();
 
   // Built at full grid size. With a FixedColor of clNone the column still gets its bitmap, but as
   // an untinted copy of the background.
   if (picture && FBackgroundOptions.Contains(coBlendFixedColumn))
-    BuildBlend(Column1Bitmap, FPaintBitmap, width, height, Grid->GetFixedColor() != clNone,
-               Column1Color);
+    BuildBlend(Column1Bitmap, FPaintBitmap, width, height, fixedColor != clNone,
+               ResolveFixedTint(Column1Color, fixedColor));
   else
     Column1Bitmap.reset();
 }
